The tests of the port-settings dialog are thin and brittle. A check that fails while the dialog is up leaves it open, so the run stalls instead of reporting and moving on. Only one set of values goes through the dialog, and its device list and the baud rates it refuses go unchecked. Please make a failed check end the dialog, and cover settings handed back as given, usable and unusable baud rates, choosing a listed adapter or the virtual machine, devices plugged in and pulled out meanwhile, and READY connecting through the real dialog.

The three existing tests that open the port-settings dialog share one pattern. A zero-delay QTimer::singleShot queues a lambda, dialogs.portSettings() then runs the modal dialog, and the lambda finds it through QApplication::activeModalWidget(). The lambda checks some fields and finally clicks OK or Cancel, which is the only thing that ends the dialog.

The weakness lies in what QVERIFY and QCOMPARE do on failure: they record it and return from the enclosing function. Here the enclosing function is the lambda, so the click at its end never happens. The dialog stays up, portSettings() does not return, and the test function waits inside it. Qt Test's own function timeout eventually aborts the whole program, and the tests that would have followed never run.

Take the first of these tests as an example. Suppose the flow control field shows some other text than "Hardware (RTS/CTS)". Under the present lines the lambda returns at that QCOMPARE and the modal loop keeps running. With the new lines the dialog is rejected as soon as the lambda's steps return, portSettings() gives std::nullopt, the check on chosen.has_value() fails as well, and the run goes on to the next test.

I put this into one helper, inPortDialog, which shows the dialog, runs the given steps on it and rejects it if it is still visible afterwards. The alternative is a scope guard inside each lambda, as the file already uses qScopeGuard elsewhere. That would repeat the lookup and the guard in every test, and a new test could easily forget it. The helper passes the dialog as a pointer, so the existing field checks keep their form.

One hole remains in the helper. If the active modal widget is not a PortSettingsDialog at all, QVERIFY(d) fails and there is nothing safe to reject. That was so before, and it would mean that portSettings() shows something quite different, so I accept it.

The automatic rejection brings a risk of its own. A test that clicks Cancel and expects std::nullopt would now pass even if the Cancel button did nothing, because the helper would cancel in its place. Both Cancel cases therefore check !d->isVisible() right after the click. QDialog hides itself synchronously when it is rejected, so this check pins the button itself.

Next come the gaps in what is covered. The dialog's header promises that the fields are filled in from the settings given, that OK is offered only for a device name and a baud rate that is a positive whole number, that the list ends with the virtual machine, and that the list is read again every kRereadMs, which is 500 ms, while typed or chosen text stays. The present dialog tests send one changed set through the fields and check OK only against an empty device name.

For the fields I add a data-driven round trip: settings go in, d->settings() must equal them, OK is clicked, and the same settings must come back. The rows combine seven and eight data bits, even, odd and no parity, one and two stop bits and all three kinds of flow control, and one row holds the virtual machine. I leave out one and a half stop bits and mark or space parity, because whether the dialog offers them still has to be checked.

For the baud rate I set the text with setEditText rather than key clicks. An editable combo box completes inline while one types, and a validator might swallow a minus sign, so typed keys could end up as a different text from the one the row names. With "0" the new test expects OK to be disabled, then puts in "9600", expects OK back, and gets 9600 returned. With "250000" it expects OK to stay enabled and 250000 to come back. At present neither value is tried in the dialog.

For the device list the tests supply their own ports function, as dialogsDrawnAheadNeverShowAndLeaveNothing already does, so nothing depends on what is plugged into the computer. The adapter has a description and USB ids, so its caption differs from its path, and the test checks that first. Choosing that caption must return the bare path. A caption handed back as the device name would be a path that cannot be opened. The second half of the test picks the last entry and expects virtualMachine() to be true.

The plugging test changes the vector behind ports while the dialog is open. A typed "/dev/pts/9" has to survive a second adapter appearing. Then that adapter is chosen and pulled out: the list must lose it, the shown text must stay, and settings().device must still be its path, here "/dev/ttyUSB4". QTRY_VERIFY turns the event loop inside the steps, so the dialog's own timer runs, and its default five seconds leave ample room for a 500 ms interval.

Finally, the scripted dialogs have a portDialog hook meant for driving the real dialog. The new READY test uses it to join both sides: it chooses a pseudo-terminal from the list with 57600 baud and no flow control, then compares the component's settings and the speed and CRTSCTS flag that the terminal driver holds. Today connectOpensWithTheChosenSettings covers the driver side only with scripted answers.

The same test then disconnects and presses READY again, and the dialog must show the stored settings. Its steps end without a click, so the helper cancels, and the port has to open once more with those settings and carry "x,5,". That relies on Cancel opening the stored settings, which cancelOpensTheStoredSettings probably pins already with a scripted Cancel.

Apart from the tests nothing changes: no program code is touched, and the existing checks in the three rewritten tests all stay. The file needs the standard headers for std::function, std::optional and std::vector, which I include directly instead of leaning on other headers. The opening comment also names the dialog itself as a subject now.

@@ -1,6 +1,7 @@
 // The serial line end to end on real pseudo-terminals: connecting through the
 // port-settings dialog, what reaches the log and ends the waiting state, the
-// faults a user meets, EXIT, and the machine simulator.
+// faults a user meets, EXIT, the port-settings dialog itself, and the machine
+// simulator.
 
 #include "machinefixture.h"
 #include "ordinaryuser.h"
@@ -26,10 +27,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace perciva;
 using namespace perciva::testing;
@@ -42,6 +46,7 @@
     void connectOpensWithTheChosenSettings_data();
     void connectOpensWithTheChosenSettings();
     void connectSetsUpThePanel();
+    void readyConnectsThroughTheRealDialog();
     void cancelOpensTheStoredSettings();
     void cancelAtFirstConnectOpensTheDefaultDevice();
     void openFailureLeavesTheProgramUsable();
@@ -65,6 +70,12 @@
     void exitWithThePortOpenEndsTheProgramAndClosesThePort();
     void portSettingsDialogShowsAndReturnsTheSettings();
     void portSettingsDialogCancelChangesNothing();
+    void portSettingsDialogReturnsWhatItWasGiven_data();
+    void portSettingsDialogReturnsWhatItWasGiven();
+    void portSettingsDialogNeedsAUsableBaudRate_data();
+    void portSettingsDialogNeedsAUsableBaudRate();
+    void portSettingsDialogReturnsTheDeviceChosenFromItsList();
+    void portSettingsDialogFollowsDevicesComingAndGoing();
     void dialogsDrawnAheadNeverShowAndLeaveNothing();
     void simulatorAnswersJogsAndTests();
     void slowSimulatorAnswersEveryCommand();
@@ -102,6 +113,46 @@
     return "Could not open device " + device +
            "\nThere is no such device: is the machine's cable plugged in? Plug it in, or choose the device it "
            "is on in the port settings.";
+}
+
+// Shows the port-settings dialog of `dialogs`, runs `steps` on it once it is
+// up, and gives what the dialog hands back. A dialog that the steps leave
+// open is cancelled, also when one of their checks failed: its event loop
+// would otherwise hold the test until Qt Test gives up on the whole program.
+std::optional<SerialSettings> inPortDialog(MachineDialogs &dialogs, const SerialSettings &current,
+                                           const std::function<void(PortSettingsDialog *)> &steps)
+{
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<PortSettingsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        steps(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    return dialogs.portSettings(current);
+}
+
+// A USB serial adapter of which the system knows more than its path.
+machine::PortDescription usbAdapter(const QString &path)
+{
+    machine::PortDescription port;
+    port.path = path;
+    port.description = QStringLiteral("USB Serial");
+    port.vendorId = quint16(0x1234);
+    port.productId = quint16(0x5678);
+    return port;
+}
+
+bool isListed(PortSettingsDialog *d, const machine::PortDescription &port)
+{
+    return d->device->findText(machine::portCaption(port)) >= 0;
+}
+
+// The user picks the device from the dialog's list.
+void chooseListed(PortSettingsDialog *d, const machine::PortDescription &port)
+{
+    QVERIFY2(isListed(d, port), qPrintable(port.path));
+    d->device->setCurrentIndex(d->device->findText(machine::portCaption(port)));
 }
 
 // READY as an ordinary user presses it: root may open any device, even one
@@ -165,6 +216,52 @@
     QCOMPARE(p.f.zhere, 40);
     QVERIFY(!p.f.Panel2->isVisible());
     QCOMPARE(p.pty.received(), QByteArray());
+}
+
+// READY with the program's own dialog in place of a scripted answer: what is
+// chosen there reaches the driver, and the next READY shows it again.
+void SerialLinkTest::readyConnectsThroughTheRealDialog()
+{
+    Pty pty;
+    const machine::PortDescription port = usbAdapter(pty.path);
+    MachineDialogs dialogs;
+    dialogs.ports = [&] { return std::vector<machine::PortDescription>{port}; };
+    SerialSettings expected = settingsFor(pty.path);
+    expected.baudRate = 57600;
+    expected.flowControl = SerialSettings::FlowControl::None;
+
+    Program p;
+    p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
+    p.dialogs.portDialog = [&](const SerialSettings &current) {
+        return inPortDialog(dialogs, current, [&](PortSettingsDialog *d) {
+            chooseListed(d, port);
+            d->baudRate->setEditText(QStringLiteral("57600"));
+            d->flowControl->setCurrentText(QStringLiteral("None"));
+            click(d->buttons->button(QDialogButtonBox::Ok));
+        });
+    };
+    click(p.f.Button8);
+    QCOMPARE(p.dialogs.errors, QStringList());
+    QVERIFY(p.f.LazCom->Active());
+    QCOMPARE(p.f.LazCom->settings(), expected);
+    const termios t = pty.settings();
+    QCOMPARE(cfgetospeed(&t), speedOf(57600));
+    QVERIFY(!(t.c_cflag & CRTSCTS));
+
+    // DISCONNECT, then READY: the dialog shows the stored settings, and
+    // cancelling it opens them.
+    click(p.f.Button8);
+    QVERIFY(!p.f.LazCom->Active());
+    p.dialogs.portDialog = [&](const SerialSettings &current) {
+        return inPortDialog(dialogs, current,
+                            [&](PortSettingsDialog *d) { QCOMPARE(d->settings(), expected); });
+    };
+    click(p.f.Button8);
+    QCOMPARE(p.dialogs.portDialogs.size(), 2);
+    QVERIFY(p.f.LazCom->Active());
+    QCOMPARE(p.f.LazCom->settings(), expected);
+    click(p.f.Button4);
+    QTRY_COMPARE(pty.received(), QByteArray("x,5,"));
 }
 
 void SerialLinkTest::cancelOpensTheStoredSettings()
@@ -617,10 +714,7 @@
     MachineDialogs dialogs;
     SerialSettings current;
     current.device = QStringLiteral("/dev/ttyACM7");
-    std::optional<SerialSettings> chosen;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<PortSettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    const std::optional<SerialSettings> chosen = inPortDialog(dialogs, current, [](PortSettingsDialog *d) {
         QCOMPARE(d->device->currentText(), QStringLiteral("/dev/ttyACM7"));
         QVERIFY(d->device->isEditable());
         QCOMPARE(d->baudRate->currentText(), QStringLiteral("115200"));
@@ -645,7 +739,6 @@
         d->flowControl->setCurrentText(QStringLiteral("None"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    chosen = dialogs.portSettings(current);
     QVERIFY(chosen.has_value());
     SerialSettings expected{QStringLiteral("/dev/pts/9"), 9600, 7, SerialSettings::Parity::Even,
                             SerialSettings::StopBits::Two, SerialSettings::FlowControl::None};
@@ -655,13 +748,129 @@
 void SerialLinkTest::portSettingsDialogCancelChangesNothing()
 {
     MachineDialogs dialogs;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<PortSettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    const auto chosen = inPortDialog(dialogs, SerialSettings{}, [](PortSettingsDialog *d) {
         d->parity->setCurrentText(QStringLiteral("Odd"));
-        QTest::mouseClick(d->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    QCOMPARE(dialogs.portSettings(SerialSettings{}), std::nullopt);
+        click(d->buttons->button(QDialogButtonBox::Cancel));
+        QVERIFY(!d->isVisible()); // closed by the button, not by inPortDialog
+    });
+    QCOMPARE(chosen, std::nullopt);
+}
+
+// Settings that the dialog is opened with and OK hands back untouched.
+void SerialLinkTest::portSettingsDialogReturnsWhatItWasGiven_data()
+{
+    using S = SerialSettings;
+    const QString device = QStringLiteral("/dev/ttyACM7");
+    QTest::addColumn<SerialSettings>("settings");
+    QTest::newRow("9600 7E2 none")
+        << S{device, 9600, 7, S::Parity::Even, S::StopBits::Two, S::FlowControl::None};
+    QTest::newRow("57600 7O1 XON/XOFF")
+        << S{device, 57600, 7, S::Parity::Odd, S::StopBits::One, S::FlowControl::Software};
+    QTest::newRow("250000 8N2 RTS/CTS")
+        << S{device, 250000, 8, S::Parity::None, S::StopBits::Two, S::FlowControl::Hardware};
+    QTest::newRow("virtual machine") << settingsFor(kVirtualMachineDevice);
+}
+
+void SerialLinkTest::portSettingsDialogReturnsWhatItWasGiven()
+{
+    QFETCH(SerialSettings, settings);
+    MachineDialogs dialogs;
+    dialogs.ports = [] { return std::vector<machine::PortDescription>{}; };
+    const auto chosen = inPortDialog(dialogs, settings, [&](PortSettingsDialog *d) {
+        QCOMPARE(d->settings(), settings);
+        click(d->buttons->button(QDialogButtonBox::Ok));
+    });
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, settings);
+}
+
+// The text of the baud rate field, and whether OK is offered for it.
+void SerialLinkTest::portSettingsDialogNeedsAUsableBaudRate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("usual") << "19200" << true;
+    QTest::newRow("unusual") << "250000" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-9600" << false;
+    QTest::newRow("not whole") << "9600.5" << false;
+    QTest::newRow("a word") << "fast" << false;
+}
+
+void SerialLinkTest::portSettingsDialogNeedsAUsableBaudRate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, offered);
+    MachineDialogs dialogs;
+    const auto chosen = inPortDialog(dialogs, SerialSettings{}, [&](PortSettingsDialog *d) {
+        QPushButton *ok = d->buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        d->baudRate->setEditText(text);
+        QCOMPARE(ok->isEnabled(), offered);
+        if (!offered) {
+            // A usable rate brings OK back.
+            d->baudRate->setEditText(QStringLiteral("9600"));
+            QVERIFY(ok->isEnabled());
+        }
+        click(ok);
+    });
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->baudRate, offered ? text.toInt() : 9600);
+}
+
+// The list shows more than a path; what comes back is the device to open.
+void SerialLinkTest::portSettingsDialogReturnsTheDeviceChosenFromItsList()
+{
+    const machine::PortDescription adapter = usbAdapter(QStringLiteral("/dev/ttyUSB3"));
+    QVERIFY(machine::portCaption(adapter) != adapter.path);
+    MachineDialogs dialogs;
+    dialogs.ports = [&] { return std::vector<machine::PortDescription>{adapter}; };
+    const auto device = inPortDialog(dialogs, SerialSettings{}, [&](PortSettingsDialog *d) {
+        chooseListed(d, adapter);
+        click(d->buttons->button(QDialogButtonBox::Ok));
+    });
+    QVERIFY(device.has_value());
+    QCOMPARE(*device, settingsFor(adapter.path));
+
+    // The virtual machine comes after the devices.
+    const auto simulated = inPortDialog(dialogs, SerialSettings{}, [](PortSettingsDialog *d) {
+        d->device->setCurrentIndex(d->device->count() - 1);
+        click(d->buttons->button(QDialogButtonBox::Ok));
+    });
+    QVERIFY(simulated.has_value());
+    QVERIFY(simulated->virtualMachine());
+}
+
+// Devices plugged in and pulled out while the dialog is open: the list
+// follows them, the user's text stays.
+void SerialLinkTest::portSettingsDialogFollowsDevicesComingAndGoing()
+{
+    const machine::PortDescription first = usbAdapter(QStringLiteral("/dev/ttyUSB3"));
+    const machine::PortDescription second = usbAdapter(QStringLiteral("/dev/ttyUSB4"));
+    std::vector<machine::PortDescription> plugged{first};
+    MachineDialogs dialogs;
+    dialogs.ports = [&] { return plugged; };
+    const auto chosen = inPortDialog(dialogs, SerialSettings{}, [&](PortSettingsDialog *d) {
+        QVERIFY(isListed(d, first));
+        QVERIFY(!isListed(d, second));
+        d->device->setEditText(QStringLiteral("/dev/pts/9"));
+        plugged.push_back(second);
+        QTRY_VERIFY(isListed(d, second));
+        QVERIFY(isListed(d, first));
+        QCOMPARE(d->device->currentText(), QStringLiteral("/dev/pts/9"));
+
+        // The chosen device is pulled out: its name still stands for it.
+        chooseListed(d, second);
+        const QString text = d->device->currentText();
+        plugged.pop_back();
+        QTRY_VERIFY(!isListed(d, second));
+        QCOMPARE(d->device->currentText(), text);
+        QCOMPARE(d->settings().device, second.path);
+        click(d->buttons->button(QDialogButtonBox::Ok));
+    });
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->device, second.path);
 }
 
 void SerialLinkTest::dialogsDrawnAheadNeverShowAndLeaveNothing()
@@ -700,13 +909,12 @@
     QCOMPARE(window.findChildren<QWidget *>(), QList<QWidget *>());
     QCOMPARE(listings, 0);
 
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<PortSettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    const auto chosen = inPortDialog(dialogs, SerialSettings{}, [](PortSettingsDialog *d) {
         QCOMPARE(d->device->itemText(0), QStringLiteral("/dev/ttyUSB0"));
-        QTest::mouseClick(d->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    QCOMPARE(dialogs.portSettings(SerialSettings{}), std::nullopt);
+        click(d->buttons->button(QDialogButtonBox::Cancel));
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(chosen, std::nullopt);
     QCOMPARE(listings, 1);
 }
 
